Program text only takes bare numbers. The same input, output or label number is therefore repeated across many lines with nothing to say what it means, and moving a block of labels means renumbering each line by hand. Please support a `define NAME NUMBER` line, so that a name can stand for its number on later lines, wherever a number is read: labels, operands, opcodes, jump targets and max-label. `NAME+N` should work too. Names ignore case. Malformed names, the test mode words, `end` and repeated definitions must fail with the line number. Existing programs must read as before.

Every numeric word in the program text goes through `LineReader::Number`, and that function knows only digits, with an optional 0x or 0b prefix. An author who wires a start button to input 5 has to write 5 on every line that tests it, and the only place for the meaning is a comment. If the wiring changes, each 5 has to be found and judged separately, because another 5 may be a label or an output.

Labels have the same problem in a sharper form. They are plain numbers checked against max-label, so a block that starts at label 10 carries 10, 11 and 12 in its own lines and again in each jump that enters it. Moving the block means changing all of those together, and a missed one can still be a valid number that simply goes to the wrong place.

The text offers no way round this today. A line such as `define start-button 5` has no colon in its first word, so `ParseProgramText` rejects it with the message that a command line starts with its label number and a colon. That also means I can give `define` a meaning without taking one away from any text that parses now.

The natural place to resolve a name is `Number` itself. I could substitute names in the list of words before a line is interpreted, but then a constant called `output` would also replace the operation `output`, and error messages would show the substituted digits rather than what the author typed. Resolving in `Number` means a name is looked up only where a number is expected, and the original word is still at hand for the message.

So `LineReader` gets a reference to the constants read so far, next to the line number it already carries. The digit parsing keeps its body under the name `Literal`, and `Number` becomes a lookup in front of it. When the word is not a known name, `Number` passes the same word, description and limit to `Literal`, so a text without `define` lines takes the same path and gets the same errors as it does now.

I considered named labels, where `loop:` would define its own number. That needs either a second pass or deferred targets for forward jumps, and a rule for choosing numbers that do not collide with written ones. Labels here are also ordered, since a jump may bind to a higher label than the one it names, so automatic numbering would be a real design question. Constants avoid all of that, because a `define` at the top already lets a jump name a label further down.

A plain constant does not fully solve the moving block, though, because each label in it would need its own definition. Accepting an offset after a plus sign fixes that: with `define loop 10`, the line `loop+1: jump 0 loop` bears label 11 and targets 10, and changing the one definition moves both. I allow only a literal after the plus, and only a defined name before it, so `5+1` is still handed whole to `Literal` and refused. I leave out subtraction because names may contain a hyphen, as the operation names do, and `loop-1` would then be ambiguous.

Take the two lines `define start-button 5` and `0: test-input edge-high start-button`. Today parsing stops at line 1 with the missing colon error. With constants in place, line 1 stores 5 under `start-button`, and line 2 gives a `TestInput` record with `operands[0]` equal to 2, the index of `edge-high`, and `operands[1]` equal to 5. The record holds only numbers, so whatever consumes it sees exactly what it would see for a hand-written 5.

Range checks have to apply to the final value. A definition accepts anything up to 65535, because the same mechanism serves labels and byte operands, so the limit of the place where the name is used must be enforced again there. With `define big 300` on line 1 and a limit of 255, the failure reads that the input `big` is 300, above 255, and that line 1 defines `big` as 300. The sum cannot wrap, since both terms are at most 65535 and `unsigned` holds far more than that on any platform this is likely to target.

Some names must be refused. The test mode words are matched before `Number` is called in the `test-input` branch, so a constant called `high` would be silently ignored there but honoured elsewhere. The word `end` has the same conflict as a jump target. Rejecting both at the definition is clearer than letting the meaning depend on position. Operation names need no such rule, because the operation word is not read as a number.

A name has to start with a letter and may go on with letters, digits, hyphens and underscores. Starting with a letter keeps it apart from every spelling of a number, including `0x1F`. Leaving out the colon and the plus keeps the label split and the offset unambiguous. Names are stored in lower case because operations and mode words already match without regard to case, and it would be odd for constants alone to differ.

Defining a name twice is an error, even with the same value, in the same spirit as `max-label` being refused when given twice. Since a program is read from top to bottom, allowing redefinition would make the value of a name depend on where a line stands. The message gives the line of the first definition, so each constant keeps that line number beside its value. The lookup for the value happens before the name is stored, so `define x x` fails as not a number instead of referring to itself.

A `define` may stand anywhere before its first use, including between commands, and it may build on an earlier one, as in `define stop start+4`. It adds no record to `program.lines`, so it does not get in the way of the rule that `max-label` comes before the first command, and `max-label` can itself use a constant. The CLI and the fuzz target both reach the parser through `ParseProgramText`, so they pick up the new line without any change on their side, and every new failure goes through `Fail`, which throws the `ProgramTextError` they already have to expect.

Tests should pin the equivalence first: a program written with names and offsets must assemble to the same bytes as its numeric twin, including a mixed-case use of a name. Beyond that, I want a case for each refusal with its line number: a malformed name, `high` and `end` as names, a second definition, a missing offset as in `loop+`, a wrong word count, and a constant that is too large for its operand. A use before the definition should fail just as an unknown word does now.

@@ -1,8 +1,16 @@
 /*
  * Parses the line-based program text into ProgramTextLine records and assembles them through
- * TVarpCode. ParseProgramText splits lines, strips comments, reads max-label, splits the label off
- * at the colon and hands the operation and operands to ParseCommandLine. A LineReader carries the
- * line number, so every failure becomes a ProgramTextError naming it. AssembleProgram checks jump
+ * TVarpCode. ParseProgramText splits lines, strips comments, reads max-label and define, splits the
+ * label off at the colon and hands the operation and operands to ParseCommandLine. A LineReader
+ * carries the line number, so every failure becomes a ProgramTextError naming it, and the constants
+ * defined so far, so a name can stand wherever a number is read:
+ *
+ *   define start-button 5
+ *   define loop 10
+ *   loop: test-input edge-high start-button
+ *   loop+1: jump 0 loop
+ *
+ * The records hold the resolved numbers only; no name gets past the parser. AssembleProgram checks jump
  * targets itself, feeds each line to the matching TVarpCode adder, rewraps adder errors with the
  * line, then optimises and returns the image.
  */
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "program/TVarpCode.h"
 
@@ -37,6 +46,29 @@
 
 constexpr std::string_view kTestModes[] = {"high", "low", "edge-high", "edge-low"};
 
+// A number that a define line gave a name, and the line that did so.
+struct Constant {
+    unsigned value;
+    int line;
+};
+// Keyed by the lower-case name: names match case-insensitively, as operations do.
+using Constants = std::map<std::string, Constant>;
+
+// A name starts with a letter, so no spelling of a number can be one. It holds no ':' and no '+',
+// which end a label and start an offset.
+bool IsConstantName(std::string_view word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Words that already mean something where a number may stand too: the test modes, and "end" as a
+// jump target. They are matched before any number is read, so a constant of that name would be
+// ignored there. Takes the lower-case word.
+bool IsReservedWord(std::string_view word) {
+    return word == "end" || std::find(std::begin(kTestModes), std::end(kTestModes), word) != std::end(kTestModes);
+}
+
 // Operand bytes AddCommand encodes for an opcode.
 int OperandCount(std::uint8_t opcode) {
     switch (opcode) {
@@ -67,13 +99,39 @@
 
 class LineReader {
 public:
-    explicit LineReader(int line) : line_(line) {}
+    // The constants are those of the lines before this one; they must outlive the reader.
+    LineReader(int line, const Constants& constants) : line_(line), constants_(constants) {}
+
+    int Line() const { return line_; }
 
     [[noreturn]] void Fail(const std::string& reason) const { throw ProgramTextError(line_, reason); }
+
+    // A defined name, a defined name with an offset ("loop+1"), or a literal. A word that does not
+    // start with a defined name goes to Literal whole, so "5+1" is still not a number.
+    unsigned Number(std::string_view word, const char* what, unsigned max) const {
+        const std::size_t plus = word.find('+');
+        const std::string_view name = word.substr(0, plus);
+        const auto named = constants_.find(Lower(name));
+        if (named == constants_.end()) return Literal(word, what, max);
+        const Constant& constant = named->second;
+        // Both terms are at most 65535, so the sum cannot wrap.
+        unsigned value = constant.value;
+        if (plus != std::string_view::npos) {
+            const std::string_view offset = word.substr(plus + 1);
+            if (offset.empty()) Fail("the offset is missing after the plus sign in " + std::string(word));
+            value += Literal(offset, "the offset", 0xFFFF);
+        }
+        // The limit belongs to the place of use: a constant may fit a label but not a byte.
+        if (value > max)
+            Fail(std::string(what) + " " + std::string(word) + " is " + std::to_string(value) + ", above " +
+                 std::to_string(max) + "; line " + std::to_string(constant.line) + " defines " +
+                 std::string(name) + " as " + std::to_string(constant.value));
+        return value;
+    }
 
     // "0x1F" gives 31 and "0b101" gives 5; a bare "0x" has no prefix and fails on the x as not a
     // number.
-    unsigned Number(std::string_view word, const char* what, unsigned max) const {
+    unsigned Literal(std::string_view word, const char* what, unsigned max) const {
         int base = 10;
         std::string_view digits = word;
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -109,7 +167,25 @@
 
 private:
     int line_;
+    const Constants& constants_;
 };
+
+// "define start-button 5" lets start-button stand for 5 on the lines that follow. The value may
+// use names defined earlier.
+void ReadDefine(const LineReader& r, const std::vector<std::string_view>& words, Constants& constants) {
+    if (words.size() != 3) r.Fail("define takes a name and a number");
+    const std::string shown(words[1]);
+    const std::string name = Lower(words[1]);
+    if (!IsConstantName(name))
+        r.Fail("a defined name is a letter followed by letters, digits, '-' or '_', not " + shown);
+    if (IsReservedWord(name)) r.Fail(shown + " has a meaning of its own and cannot be defined");
+    // Refused even with the same value: a name means one number throughout the text.
+    if (const auto known = constants.find(name); known != constants.end())
+        r.Fail(shown + " is already defined on line " + std::to_string(known->second.line));
+    // Labels and jump targets are the widest numbers of the text, so their limit is the limit here.
+    const unsigned value = r.Number(words[2], "the defined value", 0xFFFF);
+    constants.emplace(name, Constant{value, r.Line()});
+}
 
 ProgramTextLine ParseCommandLine(const LineReader& r, std::uint16_t maxLabel, std::uint16_t label,
                                  std::string_view operationWord, const std::vector<std::string_view>& args) {
@@ -143,8 +219,9 @@
         r.Count(args, 2, operation);
         out.kind = ProgramTextLine::TestInput;
         const std::string mode = Lower(args[0]);
-        // A known mode word gives its index, so edge-high is 2; any other word must be a byte,
-        // left to the encoder's range check.
+        // A known mode word gives its index, so edge-high is 2; any other word must be a byte or a
+        // defined name for one, left to the encoder's range check. ReadDefine refuses the mode
+        // words as names, so the two cannot clash.
         const auto* named = std::find(std::begin(kTestModes), std::end(kTestModes), mode);
         out.operands[0] = named != std::end(kTestModes) ? static_cast<std::uint8_t>(named - std::begin(kTestModes))
                                                         : r.Byte(args[0], "the test mode");
@@ -181,6 +258,7 @@
     ProgramText program;
     int lineNumber = 0;
     bool maxLabelSet = false;
+    Constants constants;
     std::size_t at = 0;
     // <= also reads the text after the last '\n', even when it is empty; at = end + 1 passes
     // text.size() after the final line and ends the loop.
@@ -190,7 +268,7 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        const LineReader r(lineNumber);
+        const LineReader r(lineNumber, constants);
         // A '#' cuts the line even in the middle of a word.
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         std::vector<std::string_view> words = Words(line);
@@ -204,6 +282,13 @@
             if (words.size() != 2) r.Fail("max-label takes one number");
             program.maxLabel = static_cast<std::uint16_t>(r.Number(words[1], "max-label", 0xFFFF));
             maxLabelSet = true;
+            continue;
+        }
+
+        // Allowed anywhere before the first use, between commands too. It makes no record, so
+        // max-label may still follow it.
+        if (Lower(words[0]) == "define") {
+            ReadDefine(r, words, constants);
             continue;
         }
 
